PDF jobs have an option that puts a job on report forms even when its text is narrow enough for a label, but the PDF output tests never turn it on. A regression that ignored the option, or let the label stock or the chosen sheet override it, would go unnoticed. Please cover it for every printer model: narrow label text asked for as a report should land on letter-size report forms whatever the sheet, with its layout intact, while the same bytes without the option stay on label stock. Text already wide enough for a report should be unaffected by the option.

The `render` helper of `PdfOutput` fills a `PdfJobOptions` with the printer, the label type and the sheet, then calls `pdf_render_job`. `PdfJobOptions` has a fourth field, `report`, documented as choosing report forms even for narrow text. The helper never sets it, so it keeps its default of `false`, and a test that goes through `render` has no way to ask for anything else. The stock is therefore always picked by the width of the text.

The report page test shows the effect. It selects a 3.5-inch stock and expects `kPdfStockReport` because its lines run 80 columns wide. That pins the automatic choice, but it says nothing about the explicit one. If `pdf_render_job` stopped reading `report`, that test would still pass.

I want the option to go through `render`, because the helper already handles the file name, the error check and the copy of `PdfResult`. Building a `PdfJobOptions` by hand in a new test would repeat all of that. A trailing `bool report = false` parameter leaves existing calls with the meaning they have now. It comes after `out`, so a caller that wants the option also passes a result pointer, which suits these tests because they inspect the stock anyway.

For the narrow job I use three mailing labels in a row instead of one. A single label gives one cell and one page on either stock, so only the stock and the page size would differ. Three labels also separate the two layouts by count. On continuous mailing stock each label is a cell and a page of its own, so the result is `cells` 3 and three pages. On report forms the labels follow one another down the same 11-inch page, so the same bytes give `cells` 1 and one page of 612 by 792 points.

Checking the unasked rendering first matters. Without it, a change to the width rule that sent this job to report forms anyway would make the new expectations pass for the wrong reason. With `kPdfStockMailing` confirmed for the same bytes, the only thing that can move the job to `kPdfStockReport` is the option. The report rendering then runs over all the sheets up to `kPdfSheetCount`, because the layout header promises that report forms are letter pages whatever the sheet. A4 is the telling case, since a layout that honoured the sheet would give a different page size there.

The printed layout must survive the change of paper. Each mailing label feeds six lines of 12 points, which is 72 points, so the first and third titles should stand 144 points apart. I collect the tops of the `GAMES` words in a `std::set`, which sorts them, so the check does not rest on the order in which pdftotext reports words. Across the page I compare the title with `Disk:`, which starts at the carriage's left end. The title follows six double-width blanks, so the distance is `6 * kWide`, or 86.4 points. Comparing two words avoids assuming the left margin of a report form. I allow 0.1 points because two measured positions enter each difference.

The opposite case belongs in the existing report test. Its text is already too wide for a label, so asking for a report should give the same stock and the same number of pages. I keep the captured bytes in a variable there, since the job has to be rendered twice, and compare the second result with the first. With the expected two pages, the values are `kPdfStockReport` and 2 both times.

I do not add a case for an empty job with the option set. The nearest documented behaviour is that printing nothing gives one blank page, and repeating that on another stock would add little. The comment at the top of the file lists what the tests cover, so it should mention the report option too. The program itself needs no change, since these checks follow from what the PDF headers promise.

@@ -2,7 +2,8 @@
 // pdftotext: the alignment test, a mailing label, a 3.5-inch label with seven
 // file names and a report page stand in their rows and columns, condensed
 // print is narrower than normal print, a form feed starts a new page, label
-// sheets hold their labels, and random bytes make a file all the same.
+// sheets hold their labels, narrow text goes on report forms when that is
+// asked for, and random bytes make a file all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,13 @@
 class PdfOutput : public pdf_test::TempDir {
  protected:
   std::string render(const std::string& bytes, int printer, int label, PdfSheet sheet = kPdfSheetContinuous,
-                     PdfResult* out = nullptr) {
+                     PdfResult* out = nullptr, bool report = false) {
     const std::string pdf = path("job" + std::to_string(++jobs_) + ".pdf");
     PdfJobOptions o;
     o.printer = printer;
     o.label_type = label;
     o.sheet = sheet;
+    o.report = report;
     PdfResult result;
     EXPECT_EQ(pdf_render_job(bytes, o, pdf, &result), 0) << result.error;
     if (out) *out = result;
@@ -158,10 +160,16 @@
     prn_formfeed();
     prn_puts(ActivePrinter.reset);
     PdfResult result;
-    const std::string pdf = render(pdf_jobs::end(), p, 1, kPdfSheetLetter, &result);
+    const std::string bytes = pdf_jobs::end();
+    const std::string pdf = render(bytes, p, 1, kPdfSheetLetter, &result);
     EXPECT_EQ(result.stock, kPdfStockReport);
     EXPECT_EQ(result.unknown_bytes, 0);
     ASSERT_EQ(pdf_test::page_count(pdf), 2);  // the last form feed adds no page
+    // Text this wide is a report already: asking for one changes nothing.
+    PdfResult asked;
+    render(bytes, p, 1, kPdfSheetLetter, &asked, true);
+    EXPECT_EQ(asked.stock, result.stock);
+    EXPECT_EQ(asked.pages, result.pages);
     for (int page = 1; page <= 2; ++page) {
       SCOPED_TRACE(page);
       const std::vector<std::string> lines = pdf_test::layout_lines(pdf, page);
@@ -189,6 +197,40 @@
   }
 }
 
+TEST_F(PdfOutput, NarrowTextGoesOnReportFormsWhenAsked) {
+  for (int p = 0; p < kPrinterCount; ++p) {
+    SCOPED_TRACE(printer_table[p].name);
+    pdf_jobs::begin(p, 0);
+    for (int i = 0; i < 3; ++i) pdf_jobs::mailing_label(pdf_jobs::Disk{});
+    const std::string bytes = pdf_jobs::end();
+    PdfResult result;
+    const std::string labels = render(bytes, p, 0, kPdfSheetContinuous, &result);
+    EXPECT_EQ(result.stock, kPdfStockMailing);
+    EXPECT_EQ(result.cells, 3);
+    EXPECT_EQ(pdf_test::page_count(labels), 3);
+    // Report forms are letter pages whatever the sheet; one holds all three.
+    for (int s = 0; s < kPdfSheetCount; ++s) {
+      SCOPED_TRACE(kPdfSheets[s].name);
+      const std::string pdf = render(bytes, p, 0, static_cast<PdfSheet>(s), &result, true);
+      EXPECT_EQ(result.stock, kPdfStockReport);
+      EXPECT_EQ(result.cells, 1);
+      EXPECT_EQ(pdf_test::page_count(pdf), 1);
+      const std::vector<Word> ws = pdf_test::words(pdf);
+      std::set<double> tops;
+      for (const Word& w : ws) {
+        EXPECT_DOUBLE_EQ(w.page_w, 612);
+        EXPECT_DOUBLE_EQ(w.page_h, 792);
+        if (w.text == "GAMES") tops.insert(w.y0);
+      }
+      ASSERT_EQ(tops.size(), 3u);
+      EXPECT_NEAR(*tops.rbegin() - *tops.begin(), 2 * 72, 0.1);
+      const Word* disk = find(ws, "Disk:");
+      ASSERT_NE(disk, nullptr);
+      EXPECT_NEAR(find(ws, "GAMES")->x0 - disk->x0, 6 * kWide, 0.1);
+    }
+  }
+}
+
 TEST_F(PdfOutput, LabelSheetsHoldAsManyLabelsAsFitAndAFormFeedEndsALabel) {
   const PdfLayout letter = pdf_layout(kPdfStockMailing, kPdfSheetLetter);
   const int per_sheet = letter.columns * letter.rows;
